In the LZQK encoder, the main loop tracks the current match and the deferred match as loose position, distance and length variables. The current match also shares its position with the search cursor, so the loop keeps extra copies of that cursor. Each time a reference is written, the loop has to move the start of the pending input forward itself. This makes the choice between the two matches hard to follow and easy to break. Please simplify how the encoder handles matches. Encoded streams must stay byte for byte the same, and the public functions must not change.

The encoder compares two candidate matches, the one just found and the one held back from earlier. Neither exists as a value in the present code. The deferred one is spread over pIp, pLen and pDist, and the current one over ip, bestLen and bestDist. Each copy from current to deferred is therefore a triple assignment, and it appears twice in run. Each call to emit passes three separate integers, in an order that differs from the order of the assignments around the declarations.

The larger problem is ip. It is the search cursor, but the backward extension also lowers it to the start of the current match. Once that has happened, the loop no longer knows which position it examined. So it keeps searched for a later insert into the bucket and next for moving on. Both exist only because one variable has two meanings, and a reader has to work out at every use of ip which meaning applies.

The third weakness is ipa, the start of the input not yet written. Every call to emit in run is followed by an assignment that moves ipa to the end of the emitted match. There are three such calls: for the current match, for the deferred match inside the loop, and for the deferred match after the loop. The rule is always the same, yet emit leaves it to its caller. A fourth call that forgot it would write bytes twice.

I want a small struct, Match, nested in Encoder, with ip, len and dist and an end() helper. The loop then has two of them: cur, built once a match is accepted, and held, the one kept back. Holding a match back becomes a plain assignment. The names of the fields make it hard to swap a length and a distance, which two neighbouring integer arguments allow without any complaint from the compiler.

The backward extension then changes only cur.ip and cur.len. The cursor ip stays at the examined position, so searched and next lose their purpose: the insert can use ip directly, and moving on is ++ip. The local lit in run becomes const as well, because it now only bounds the extension. After the extension, whether literals remain before the match follows from comparing cur.ip with ipa.

The cost estimate currently takes a literal count, a distance and cbits, and both calls pass cbits and subtract ipa themselves. As a const member taking a Match, it reads both from the encoder. The formula stays the same, including the thresholds 1024 and 32768. The example in its comment, lit 20 with distance 5000, still gives 25, because 5000 shifted right by two is 1250, which passes only the first threshold.

The distance limit has a similar shape. Both callers compute whether a literal run precedes the match, once as lit > 0 and once as ip != end, and then compare against the result. I replace distanceLimit with canCode, which takes a Match and answers the question the callers really ask. The two conditions agree with m.ip > ipa: the first after the extension, and the second because that point is reached only when the match starts at or after the new ipa.

emit takes the Match and sets ipa to m.end() itself. The position of that assignment matters. The literal count in emit is m.ip minus ipa, and the literals are copied from in + ipa, so ipa has to move after that copy. I put it near the end, beside the assignment to cbits, so that emit leaves the encoder's state complete. It also keeps a local d, because the distance is shifted while its bits are spread over the tokens, and the caller's Match should not be altered by that.

The code after the deferred match is emitted can also shrink. Today it has one branch for a current match that starts inside the bytes just written, and another for a match that can be kept if its distance still fits. The first clears deferred and moves to the larger of next and end. The second moves to next. In that second case end is at most the match start, which is at most the examined position, so next is larger than end anyway. A single maximum of ip + 1 and ipa covers both cases.

Take ipa at 100, cbits at 0, a match found at 120 with length 8 and distance 50, and three equal bytes before it. Today ip becomes 117, bestLen 11, lit 17, and next holds 121. With the new structure cur is 117, 11, 50 and ip remains 120. The literal run is 17 in both, and the cost is 17 + 2 + 1 + 1 = 21 in both, since 50 shifted by two is only 12.

Now let the deferred match start at 110 with length 16 and distance 60. Its cost is 10 + 2 + 1 = 13, and 21 * 16 = 336 exceeds 13 * 11 = 143, so the deferred match is written. Today end is 126, which lies beyond 117, so deferred is cleared and ip becomes 126. In the new form ipa is 126 after emit, cur.ip is below it, deferred becomes false, and the maximum of 121 and 126 is again 126. With a deferred match at 105 of length 8, the deferred one also wins, as 168 exceeds 88. The end is then 113, the current match is held back, and both forms continue at 121.

One detail needs care because it looks like a mistake that invites tidying. When the distance cannot be coded, the loop inserts the examined position only if the distance equals the length after the backward extension. I keep that comparison on cur, not on bestLen, and still insert at the examined position, which is now simply ip. Comparing the length from before the extension could change which positions the table remembers, and so change later matches.

I considered std::optional for the held match, which would remove the deferred flag. It would need another header and a dereference at every use, while the flag is easy to read once the assignments are single values. I also considered using a length of zero to mean that no match is held, but that hides a state in a number. So the flag stays, and only the three variables behind it go.

The header promises that the encoder writes byte for byte the streams that the embedded image sets hold, so identical output is the real requirement, and a round trip alone is too weak a check. A test should pin the exact encoded bytes for inputs that reach each path: a current match that wins, a deferred match whose end overlaps the current one, a deferred match followed by one that is held back, and one left over at the end of the input. Decoding those streams back to the input is a useful second check. The record reader, the seed generator and the tests call encodeLZQK and lzqkBound, and neither signature nor result changes for them.

@@ -336,22 +336,34 @@
             ++len;
         return len;
     }
-    static int32_t cost(int64_t lit, int64_t d, int32_t cbits)
+    // A repeat in the input: the len bytes at ip equal those dist positions earlier.
+    struct Match {
+        int32_t ip = 0;
+        int32_t len = 0;
+        int64_t dist = 0;
+
+        int32_t end() const { return ip + len; }
+    };
+    // The cost of m if it is the next match written.
+    int32_t cost(const Match& m) const
     {
         // Estimates the output bytes of a literal run plus its reference, less the offset bits
-        // that travel in other tokens. For lit 20, d 5000 and cbits 0, dd is 1250 and the cost is
-        // 20 + 2 + 1 + 1 + 1 = 25.
-        int64_t dd = (d >> cbits) >> (lit > 0 ? 2 : 0);
+        // that travel in other tokens. For lit 20, dist 5000 and cbits 0, dd is 1250 and the cost
+        // is 20 + 2 + 1 + 1 + 1 = 25.
+        const int64_t lit = m.ip - ipa;
+        const int64_t dd = (m.dist >> cbits) >> (lit > 0 ? 2 : 0);
         return int32_t(lit + 2 + (lit > 0) + (lit >= 16) + (dd >= 1024) + (dd >= 32768));
     }
-    // Largest distance (exclusive) that a reference can code now.
-    int64_t distanceLimit(bool withLiteral) const
+    // Whether the distance of m can be coded if m is the next match written.
+    bool canCode(const Match& m) const
     {
         // A reference holds 21 offset bits itself; the previous reference contributes cbits more
         // and a literal header two.
-        return (int64_t(1) << 21) << cbits << (withLiteral ? 2 : 0);
-    }
-    void emit(int32_t mIp, int64_t d, int32_t len);
+        const int64_t limit = (int64_t(1) << 21) << cbits << (m.ip > ipa ? 2 : 0);
+        return m.dist < limit;
+    }
+    // Writes the literals before m and its reference, and moves ipa to the end of m.
+    void emit(const Match& m);
 
     const uint8_t* const in;
     const int32_t n;
@@ -368,8 +380,9 @@
     uint8_t* carryByte = nullptr;
 };
 
-void Encoder::emit(int32_t mIp, int64_t d, int32_t len)
-{
+void Encoder::emit(const Match& m)
+{
+    int64_t d = m.dist;
     // Spreads d from its low end, in the order in which Carry collects it. For d = 1003, cbits 3
     // and a short literal run, 3 goes into the earlier byte, 1 of the remaining 125 into the
     // literal header, and 31 into the reference; decoding gives 3 + 8 + 31 * 32 = 1003.
@@ -377,7 +390,7 @@
         *carryByte |= uint8_t((d << (8 - cbits)) & 0xFF);
         d >>= cbits;
     }
-    const int32_t lit = mIp - ipa;
+    const int32_t lit = m.ip - ipa;
     if (lit > 0) {
         if (lit <= 15) {
             *op++ = uint8_t(((d & 3) << 6) | lit);
@@ -392,14 +405,15 @@
     // The limits 1024 and 32768 match the 10 and 15 bits that the decoder takes from one and two
     // bytes. They also leave the top 3 or 5 bits of the last byte free for the next emit.
     const int32_t u = 1 + (d >= 1024) + (d >= 32768);
-    const int32_t extra = len - 4;
+    const int32_t extra = m.len - 4;
     *op++ = uint8_t((u << 4) | ((d & 3) << 6) | (extra <= 15 ? extra : 0));
     const uint32_t v = uint32_t(d >> 2);
     for (int32_t i = 0; i < u; ++i)
         *op++ = uint8_t(v >> (8 * i));
     carryByte = op - 1;
     if (extra > 15)
-        op = writeVarint(op, uint32_t(len - 20));
+        op = writeVarint(op, uint32_t(m.len - 20));
+    ipa = m.end();
     cbits = u == 1 ? 0 : u == 2 ? 3 : 5;
 }
 
@@ -418,11 +432,9 @@
     }
 
     bool deferred = false;
-    int32_t pIp = 0, pLen = 0;
-    int64_t pDist = 0;
+    Match held;
     int32_t ip = 0;
     while (ip < ipLimit) {
-        const int32_t searched = ip;
         const uint32_t v = loadU32LE(in + ip);
         Bucket& b = bucketAt(ip);
         int32_t bestLen = 1;
@@ -458,10 +470,10 @@
             continue;
         }
 
-        // Kept before the backward extension below can lower ip, so that the search moves on from
-        // the position just examined.
-        const int32_t next = ip + 1;
-        int32_t lit = ip - ipa;
+        // The backward extension below changes cur alone; ip stays at the position just examined,
+        // from which the search moves on.
+        Match cur{ip, bestLen, bestDist};
+        const int32_t lit = ip - ipa;
         if (lit > 0) {
             const int32_t cand = ip - int32_t(bestDist);
             // The match may grow back neither past the start of the input nor into bytes already
@@ -470,62 +482,51 @@
             int32_t back = 0;
             while (back < most && in[ip - 1 - back] == in[cand - 1 - back])
                 ++back;
-            ip -= back, bestLen += back, lit -= back;
-        }
-
-        if (bestDist >= distanceLimit(lit > 0)) {
-            if (bestDist == bestLen)
-                insert(b, v, searched);
-            ip = next;
+            cur.ip -= back, cur.len += back;
+        }
+
+        if (!canCode(cur)) {
+            if (cur.dist == cur.len)
+                insert(b, v, ip);
+            ++ip;
             continue;
         }
         // The first match found is held back while the search goes on; it is written only after a
         // comparison with the next match or at the end of the input.
         if (!deferred) {
             deferred = true;
-            pIp = ip, pDist = bestDist, pLen = bestLen;
-            ip = next;
+            held = cur;
+            ++ip;
             continue;
         }
 
-        const int64_t costCur = cost(ip - ipa, bestDist, cbits);
-        const int64_t costDef = cost(pIp - ipa, pDist, cbits);
+        const int64_t costCur = cost(cur);
+        const int64_t costDef = cost(held);
         // Compares the cost per covered byte without dividing. A current match costing 6 for 12
         // bytes beats a deferred one costing 5 for 8, as 6 * 8 = 48 is not above 5 * 12 = 60. A
         // tie goes to the current match.
-        if (costCur * pLen <= costDef * bestLen) {
-            emit(ip, bestDist, bestLen);
+        if (costCur * held.len <= costDef * cur.len) {
+            emit(cur);
             // The search jumps over the matched bytes, so one position inside them is recorded to
             // be found later.
-            insert(bucketAt(ip + 4), loadU32LE(in + ip + 4), ip + 4);
-            ipa = ip + bestLen;
+            insert(bucketAt(cur.ip + 4), loadU32LE(in + cur.ip + 4), cur.ip + 4);
             deferred = false;
             ip = ipa;
             continue;
         }
-        emit(pIp, pDist, pLen);
-        const int32_t end = pIp + pLen;
-        ipa = end;
-        // The current match starts inside the bytes just written and cannot be kept; the search
-        // resumes after both.
-        if (end > ip) {
-            deferred = false;
-            ip = next > end ? next : end;
-            continue;
-        }
-        // emit has changed cbits and ipa has moved, so whether the distance can be coded must be
-        // tested again before the match is held back.
-        if (bestDist < distanceLimit(ip != end)) {
-            pIp = ip, pDist = bestDist, pLen = bestLen;
-        } else {
-            deferred = false;
-        }
-        ip = next;
+        emit(held);
+        // The current match is held back next, unless it starts inside the bytes just written.
+        // emit has changed cbits and ipa, so whether the distance can be coded must be tested
+        // again.
+        deferred = cur.ip >= ipa && canCode(cur);
+        if (deferred)
+            held = cur;
+        // Resumes after both the position just examined and the bytes just written.
+        ip = ip + 1 > ipa ? ip + 1 : ipa;
     }
 
     if (deferred) {
-        emit(pIp, pDist, pLen);
-        ipa = pIp + pLen;
+        emit(held);
     }
     // At least 9 because of ipe. No reference follows, so the header's offset bits stay 0. A rest
     // of 20 is written as the bytes 0 and 4 and then the data.
